Reading a unit's common record accepts NaN and infinity as ordinary numbers. One damaged value in a drawing therefore reaches the unit's box, where comparisons give no useful answer, and it is written back on the next save.

Reading should recover instead of failing. A creation point with a non-finite coordinate should read as (0, 0). A box with a non-finite corner should be dropped as a whole, with both corners unset and the unit marked for recomputation. A non-finite taper angle should read as 0. Finite values must read as today, and the record layout must not change.

The loading half of CUnit::Serialize trusts every double in the UnitRecord. FromRecord copies x and y into an x_Vector whose valid defaults to 1, and taperAngle is assigned directly. If the eight bytes of one of these fields encode NaN or infinity, the unit ends up with a point that claims to be valid but cannot be compared with anything in a useful way.

The box is where this hurts most. x_Vector::MinCorner returns b.x < a.x ? b.x : a.x, so once a.x is NaN the comparison is false for every b.x and the NaN survives each later merge. A single unit with a NaN corner can spoil a box accumulated over many units that way. An infinite corner does a different kind of damage, because it makes the merged box unbounded.

I want to recover rather than throw. The record has a fixed size and is consumed whole by ReadRecord before any field is decoded, so a bad double does not put the archive out of step. What follows the record can still be read normally, and refusing a whole drawing for one bad box would be out of proportion. NormalizeAngle already follows the same policy, since it returns 0 for a non-finite angle.

The replacement value depends on what the field means. For the creation points the natural neutral value is (0, 0), because LoadInputPoints already treats four such points as a unit that has no clicks. If only one coordinate is bad, I replace the whole point: keeping the other coordinate would invent a position on an axis that nobody clicked. For taperAngle the value is 0.0, which is also the member's initial value.

The two box corners have to be judged together. If I replaced only the bad corner with (0, 0), the result would be a plausible box stretching from the good corner to the origin, which is worse than having none. So when either corner is non-finite, both become CUnit::Unset(), which is (0, 0) with valid 0. The box cannot be computed at this point, because the class's own geometry comes after the common record. I therefore set gripsValid to 0, the flag that the drawing code uses to decide whether grips and extents are stale. A freshly constructed unit already has 0 there, so the assignment matters only when a unit that was in use is loaded again. The first draw should then probably rebuild the box, although I would check that for the classes with their own Draw.

Order matters in LoadInputPoints. It ORs the bit patterns of all eight coordinates, and if the result is zero it calls Clear(1), so the unit shares constant storage. The replacement has to happen before that test; otherwise a unit whose only non-zero coordinate is a NaN would get its own four points, all of them (0, 0). I copy the cleaned points into a small local array and use that array both for the test and for AssignEach, so the two cannot disagree.

Take a record whose first input point is (NaN, 25.0) and whose other three points are (0, 0). Today the OR is non-zero, AssignEach runs, and point 0 becomes (NaN, 25.0) with valid 1. With the change the point is cleaned to (0, 0), the OR is zero, and Clear(1) leaves all four points at (0, 0) with valid 1 and no storage of their own.

For the box, take extentMin (10, 20) and extentMax (infinity, 40). Today the unit keeps (infinity, 40) as a valid corner. Afterwards both corners are (0, 0) with valid 0, and gripsValid is 0. If extentMax is (30, 40) instead, both corners are finite and arrive exactly as they do now, with valid 1.

Negative zero needs care, since the existing comment promises that a -0.0 counts as a click and is written back unchanged. std::isfinite is true for -0.0, and the cleaned point is a plain copy, so its sign bit still reaches the OR and the stored point. That promise now holds for finite points only, so the comment has to say what happens to the others. A finite box whose corners are in the wrong order is also left as stored, because this change concerns values that are not numbers or not bounded, not the order of good ones.

I leave the storing branch as it is. It writes what the unit holds, so a repaired unit saves the replacement values and the damaged ones disappear from the file at the next save. The size and order of the fields do not change. The extra cost on loading is a handful of finiteness checks per unit and a 64-byte local copy of the points. That is small next to the field-by-field archive calls which the comment above Serialize warns about.

Tests should pin down NaN and both infinities in a creation point, in each box corner and in taperAngle. They should check that a unit whose only click is damaged reports no own storage, that one bad corner unsets both, and that gripsValid becomes 0 when the unit had 1 before loading. A record with finite values, including a -0.0 click, should still come back byte for byte when its flag bytes are 0 or 1.

@@ -4,6 +4,7 @@
 #include "platform/core/CArchive.h"
 
 #include <bit>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -18,18 +19,41 @@
     return {p.x, p.y};
 }
 
+// A damaged drawing can hold NaN or infinity where a number belongs. Boxes
+// cannot be compared or merged with those, so they are replaced while the
+// record is read.
+bool IsFinite(const RecordPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The point as stored, or (0, 0) when either coordinate is not finite.
+RecordPoint FiniteOrOrigin(const RecordPoint& p)
+{
+    return IsFinite(p) ? p : RecordPoint{0.0, 0.0};
+}
+
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 std::uint8_t Flag(std::uint8_t b)
 {
     return b != 0 ? 1 : 0;
 }
 
 // Points that are all (0, 0) take no storage of their own; a -0.0 counts
-// as a click so that the bytes written back are the bytes read.
+// as a click so that the bytes written back are the bytes read. A point
+// that is not finite is made (0, 0) first and so does not count as one.
 void LoadInputPoints(const RecordPoint (&read)[UnitInputPoints::kCount], UnitInputPoints& points)
 {
+    RecordPoint clicks[UnitInputPoints::kCount];
     std::uint64_t bits = 0;
-    for (const RecordPoint& p : read) {
-        // By value: the record may lie unaligned in the archive's buffer.
+    for (int i = 0; i < UnitInputPoints::kCount; ++i) {
+        clicks[i] = FiniteOrOrigin(read[i]);
+        const RecordPoint& p = clicks[i];
+        // By value: the fields of a packed record may lie unaligned.
         const double x = p.x, y = p.y;
         bits |= std::bit_cast<std::uint64_t>(x) | std::bit_cast<std::uint64_t>(y);
     }
@@ -37,13 +61,30 @@
         points.Clear(1);
         return;
     }
-    points.AssignEach([&](int i) { return FromRecord(read[i]); });
+    points.AssignEach([&](int i) { return FromRecord(clicks[i]); });
+}
+
+// The stored box; false, with both corners unset, when either is not
+// finite. Replacing the bad corner alone would leave a box that reaches
+// from the good one to the origin.
+bool LoadExtents(const UnitRecord& r, x_Vector& extentMin, x_Vector& extentMax)
+{
+    if (!IsFinite(r.extentMin) || !IsFinite(r.extentMax)) {
+        extentMin = CUnit::Unset();
+        extentMax = CUnit::Unset();
+        return false;
+    }
+    extentMin = FromRecord(r.extentMin);
+    extentMax = FromRecord(r.extentMax);
+    return true;
 }
 
 } // namespace
 
 // The common record (UnitRecord), read and written whole: a drawing holds
 // one per unit, and field-by-field archive calls were most of an open.
+// Numbers that are not finite are replaced on reading; storing writes what
+// the unit holds.
 static_assert(sizeof(UnitRecord) == kUnitRecordSize);
 
 void CUnit::Serialize(CArchive& ar)
@@ -80,8 +121,9 @@
     const UnitRecord& r = ar.ReadRecord(copy);
     LoadInputPoints(r.inputPoints, inputPoints);
     complete = Flag(r.complete);
-    extentMin = FromRecord(r.extentMin);
-    extentMax = FromRecord(r.extentMax);
+    // The geometry follows this record, so a lost box is computed later.
+    if (!LoadExtents(r, extentMin, extentMax))
+        gripsValid = 0;
     listIndex = r.listIndex;
     temporary = Flag(r.temporary);
     unitId = r.unitId;
@@ -98,6 +140,6 @@
     gearKind = r.gearKind;
     gearHandle = r.gearHandle;
     toothCount = r.toothCount;
-    taperAngle = r.taperAngle;
+    taperAngle = FiniteOrZero(r.taperAngle);
     blockMember = r.blockMember;
 }
